When the SNMP fuzz test hits a mismatch, it prints the whole mutated input as hex and nothing more. Someone then has to find by hand which few bytes matter, and cutting bytes out of a BER message breaks the lengths around them. I want a mismatch to be followed by a much smaller message that still shows it in the same end-test mode. For generated inputs, the report should also say which input of the run it was and, for mutants, which seed it came from. The inputs tried today must stay the same, and the reduction needs its own tests.

I start from what a failure looks like today. `run` puts one input through `snmp_roundtrip` in both end-test modes, and `EXPECT_NE(SNMP_RT_MISMATCH, r)` streams the mode and `to_hex(input)`. That is the entire report. The input is a seed message after up to three rounds of mutation, or up to 120 random bytes, so most of the bytes in the dump probably have nothing to do with the fault.

The report also says nothing about where the input came from. `mutate` picks a seed in the middle of an expression and forgets the index, and the loop in `MutatedMessages` passes the result straight to `run`. The generators have fixed seeds, so a failure is repeatable, but a reader cannot tell that it was, say, the 4000th mutant or which golden message to compare it with.

The obvious help is a reducer: keep removing pieces while the message still fails. The difficulty is the format. Every BER header states the length of its contents, and the varbinds sit inside a list, a PDU and an outer SEQUENCE. If I drop bytes blindly, the enclosing lengths are wrong, and nearly every candidate is refused for that reason alone. A plain byte-deleting reducer would therefore get stuck close to the original input.

So the removal has to know about lengths. `without` walks the elements from the front. An element that ends before the removed range is skipped. An element whose contents enclose the range gets its length lowered by the number of removed bytes, and the walk then goes down into it if it is constructed. The walk stops at a primitive element, because its contents are just octets to the codec. Only after that are the bytes erased.

Take `kV2GetResponse`, which is 61 bytes long with two varbinds. The second varbind occupies the 19 bytes from offset 42. Erasing those alone leaves an outer header of `30 3B`, which promises 59 bytes when only 40 follow, so the decoder has nothing sensible to read. With the lengths lowered, the three enclosing headers become `30 28`, `A2 1B` and `30 10`, and the result is an ordinary response with one TimeTicks varbind.

`reduce` tries ranges of 32 bytes down to 1 at each position. When a shorter message still fails, it takes that message and tries the same position again; otherwise it moves on by one byte. I considered halving the range size, as generic reducers do, but a varbind has an arbitrary size such as 14 or 19 bytes, and halving would skip exactly the sizes that remove one whole. Starting at 32 is enough for each varbind of the golden messages.

The cost is modest and, outside the reducer's own test, is paid only on failure. For a 61-byte message where nothing can be removed, the sizes from 32 to 1 give 1456 candidates, which is less than the 6000 mutants the test already runs. After the removals, one more pass sets each byte to zero where the failure survives it. The bytes that are still nonzero are then the ones worth reading.

The mode matters too. A fault that exists only in the tolerant end test must be reduced in the tolerant end test. I therefore move the code that sets the flag, copies the input and calls `snmp_roundtrip` into `roundtrip(input, tolerant)`, and the predicate given to `reduce` uses the same `tolerant` value. The copy moves exactly as it is, including its `size() + 1` allocation, since changing it is a separate matter.

I keep the existing `EXPECT_NE` and its message, and report the reduced input as a second failure after it. Folding both into one message would be shorter, but the reduction runs thousands of new inputs through the codec, and one of them could make a sanitizer stop the process. In that case the original input has already been printed. The result `r` is taken before the reduction starts, so what `run` returns is unaffected by the reuse of `m_a` and `m_b`.

Malformed headers need some care, because failing inputs are often malformed. A length of more than 4 octets ends the walk, and so does a header that itself reaches the removed range. An indefinite length reads as zero, and the walk goes past it. The comparison is written as `length < at + n - start`, so a huge stated length is never added to a position. A wrong guess in the walk costs little: the candidate does not fail in the same way and is dropped.

For the origin, `mutate` stores the seed index in `m_origin` and then uses it. That is still a single `pick` at the same point, so the random sequence, and with it every input and the accepted count, stays as it is. The loops add a `SCOPED_TRACE` with the input's number, plus the seed index for mutants. The mutant has to be built before the trace, because only then does `m_origin` hold its seed.

The reducer needs tests of its own, since in a healthy tree no mismatch ever calls it. The first test pins `without`: the 61-byte example above must give exactly the 42-byte message, and `run` must accept it in both modes. A small message with a long-form length, `30 81 03 04 01 41`, must become `30 81 02 04 00` when its last byte goes, which shows that the length keeps its number of octets.

The second test drives `reduce` with an artificial failure: the message round-trips and still contains the Counter `41 05 00 FF FF FF FF`. The result must satisfy the same condition and be at least 16 bytes shorter, because removing the TimeTicks varbind leaves a valid message. I do not pin the exact bytes there, because they depend on how lenient the decoder is about details such as an empty community.

The zeroing pass gets an exact check that does not involve the codec. With the condition "at least three bytes, the last one 0x43", the input `01 02 03 43` first loses its leading byte and becomes `02 03 43`. It cannot get any shorter, and zeroing then gives `00 00 43`. No existing check is loosened, and a passing run does the same round trips as before in the existing tests.

@@ -2,10 +2,14 @@
 // messages mutated in the ways that break decoders (flipped bits, boundary
 // bytes in length positions, cuts, insertions, splices) and plain random
 // bytes go through the message decoder; whatever it accepts must encode again
-// and decode to the same record. tools/fuzz_snmp.sh runs the real fuzzer.
+// and decode to the same record. An input that breaks this is reported as it
+// is and then reduced to a small message that still does.
+// tools/fuzz_snmp.sh runs the real fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "frame/trace/trace.h"
 #include "ntcip/fuzz/snmp_roundtrip.h"
@@ -30,10 +34,65 @@
                                "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00"));
     }
 
+    // m without the n bytes at offset at. The elements around them have their
+    // lengths lowered to match; else the headers alone would get it refused.
+    static bytes without(const bytes& m, size_t at, size_t n)
+    {
+        bytes out = m;
+        size_t pos = 0;
+        while (pos + 2 <= at) {
+            size_t first = pos + 1, octets = 1;  // the octets that hold the length
+            if (m[first] & 0x80)
+                octets = m[first++] & 0x7F;
+            size_t start = first + octets;
+            if (octets > 4 || start > at)
+                break;
+            size_t length = 0;
+            for (size_t i = first; i < start; ++i)
+                length = length << 8 | m[i];
+            if (length < at + n - start) {  // does not enclose them: the next element
+                pos = start + length;
+                continue;
+            }
+            length -= n;
+            for (size_t i = start; i-- > first; length >>= 8)
+                out[i] = uint8_t(length);
+            if (!(m[pos] & 0x20))  // primitive: no elements inside
+                break;
+            pos = start;
+        }
+        out.erase(out.begin() + at, out.begin() + at + n);
+        return out;
+    }
+
+    // Removes what it can from m while fails(m) holds, then zeroes the bytes
+    // that do not matter. Every size is tried: a varbind only goes as a whole.
+    template <typename Fails>
+    static bytes reduce(bytes m, Fails fails)
+    {
+        for (size_t n = 32; n > 0; --n) {
+            for (size_t at = 0; at + n <= m.size();) {
+                bytes shorter = without(m, at, n);
+                if (fails(shorter))
+                    m = std::move(shorter);
+                else
+                    ++at;
+            }
+        }
+        for (auto& b : m) {
+            uint8_t old = b;
+            b = 0;
+            if (!fails(m))
+                b = old;
+        }
+        return m;
+    }
+
     bytes mutate(std::mt19937& rng)
     {
         auto pick = [&](size_t n) { return n == 0 ? size_t(0) : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-        bytes m = m_seeds[pick(m_seeds.size())];
+        m_origin = pick(m_seeds.size());
+        bytes m = m_seeds[m_origin];
         static const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0x82, 0x84, 0x85, 0xFE, 0xFF};
         int rounds = 1 + int(pick(3));
         for (int r = 0; r < rounds; ++r) {
@@ -90,17 +149,29 @@
         return m;
     }
 
+    snmp_roundtrip_result roundtrip(const bytes& input, bool tolerant)
+    {
+        tolerant_flag() = tolerant;
+        // An exact-size copy: the sanitizer sees any read past the input.
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
+        std::copy(input.begin(), input.end(), copy.get());
+        return snmp_roundtrip(copy.get(), input.size(), m_a.get(), m_b.get());
+    }
+
     // Runs one input in both end-test modes; returns how many were accepted.
     int run(const bytes& input)
     {
         int accepted = 0;
         for (bool tolerant : {false, true}) {
-            tolerant_flag() = tolerant;
-            // An exact-size copy: the sanitizer sees any read past the input.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
-            std::copy(input.begin(), input.end(), copy.get());
-            snmp_roundtrip_result r = snmp_roundtrip(copy.get(), input.size(), m_a.get(), m_b.get());
+            snmp_roundtrip_result r = roundtrip(input, tolerant);
             EXPECT_NE(SNMP_RT_MISMATCH, r) << (tolerant ? "tolerant: " : "") << to_hex(input);
+            if (r == SNMP_RT_MISMATCH) {
+                // A failure of its own: the input is out even if reducing it trips the sanitizer.
+                bytes reduced =
+                    reduce(input, [&](const bytes& m) { return roundtrip(m, tolerant) == SNMP_RT_MISMATCH; });
+                ADD_FAILURE() << (tolerant ? "tolerant, " : "") << "reduced to " << reduced.size()
+                              << " bytes: " << to_hex(reduced);
+            }
             accepted += r == SNMP_RT_OK;
         }
         return accepted;
@@ -108,12 +179,45 @@
 
     std::unique_ptr<snmp_message> m_a, m_b;
     std::vector<bytes> m_seeds;
+    size_t m_origin = 0;  // index of the seed the last mutant started from
 };
 
 TEST_F(SnmpFuzz, SeedsRoundTrip)
 {
     for (const bytes& seed : m_seeds)
         EXPECT_EQ(2, run(seed)) << to_hex(seed);
+}
+
+TEST_F(SnmpFuzz, RemovalLowersEnclosingLengths)
+{
+    // The second of two varbinds; the message, the PDU and the list enclose it.
+    bytes one = without(hex(kV2GetResponse), 42, 19);
+    EXPECT_EQ("30 28 02 01 01 04 06 70 75 62 6C 69 63 A2 1B 02 01 FF 02 01 00 02 01 00 "
+              "30 10 30 0E 06 08 2B 06 01 02 01 01 03 00 43 02 00 C8",
+              to_hex(one));
+    EXPECT_EQ(2, run(one));
+    // A long-form length keeps its octets.
+    EXPECT_EQ("30 81 02 04 00", to_hex(without(hex("30 81 03 04 01 41"), 5, 1)));
+}
+
+TEST_F(SnmpFuzz, ReducedInputStillFails)
+{
+    trace_capture quiet;
+    // Stands in for a fault: a message that round-trips with this Counter in it.
+    const bytes counter_value = hex("41 05 00 FF FF FF FF");
+    auto fails = [&](const bytes& m) {
+        return std::search(m.begin(), m.end(), counter_value.begin(), counter_value.end()) != m.end() &&
+               roundtrip(m, false) == SNMP_RT_OK;
+    };
+    const bytes input = hex(kV2GetResponse);
+    bytes reduced = reduce(input, fails);
+    EXPECT_TRUE(fails(reduced)) << to_hex(reduced);
+    // The other varbind alone is 16 bytes.
+    EXPECT_LE(reduced.size(), input.size() - 16) << to_hex(reduced);
+
+    // Bytes that must stay but whose values do not matter become 0.
+    auto ends_in_43 = [](const bytes& m) { return m.size() >= 3 && m.back() == 0x43; };
+    EXPECT_EQ("00 00 43", to_hex(reduce(hex("01 02 03 43"), ends_in_43)));
 }
 
 TEST_F(SnmpFuzz, MutatedMessages)
@@ -122,8 +226,11 @@
     std::mt19937 rng(20240611);
     int accepted = 0;
     const int runs = 6000;
-    for (int i = 0; i < runs && !HasFailure(); ++i)
-        accepted += run(mutate(rng));
+    for (int i = 0; i < runs && !HasFailure(); ++i) {
+        bytes input = mutate(rng);
+        SCOPED_TRACE(::testing::Message() << "mutant " << i << " of seed " << m_origin);
+        accepted += run(input);
+    }
     // Enough mutants survive decoding for the re-encoding side to be exercised.
     EXPECT_GT(accepted, runs / 10);
 }
@@ -139,6 +246,7 @@
         // Mostly a SEQUENCE start, so that the outer header is passed now and then.
         if (!input.empty() && i % 2 == 0)
             input[0] = 0x30;
+        SCOPED_TRACE(::testing::Message() << "random input " << i);
         run(input);
     }
 }
